When a MAKEWINDOW test that compares video memory with a painted canvas fails, the output is nearly useless. It shows the start of two long byte lists, which look alike because the window lies further on. Such a failure should say how many cells differ, where the first ones are by offset, row and column, and which character and attribute was wanted and found. It should also show the shape of the mismatch on the page. Failures in the page, title and explosion tests should identify their case unambiguously. What passes and fails must stay the same.

The checks I am changing compare a snapshot of video memory with `expected.bytes` through `EXPECT_EQ`. As a pass or fail decision that is exactly right, because one wrong byte anywhere makes the vectors unequal. The weakness appears only when the check fails. GoogleTest then prints both vectors as generic containers, stops after the first 32 elements of each and finishes with an ellipsis.

Thirty-two bytes are sixteen cells, which is only the beginning of the first screen row. In the double-frame test the window covers columns 10 to 20 and rows 5 to 8, so its frame starts in row 4. The two printed prefixes are therefore identical in any failure that concerns the window itself. The developer learns that something differs, but not what or where, and has to add temporary printing to find out.

A concrete case shows the gap. Suppose the routine draws the top line of that window with attribute 17h instead of 1Fh. The first wrong cell is at row 4, column 9, which is offset ((4 - 1) * 80 + 8) * 2 = 496, or 01F0h, and the first wrong byte is the attribute after it. The present output ends long before element 497, so it shows two equal-looking lists.

With the new comparison, the same fault gives a count of 13 differing cells. The first entry reads "offset 01F0h, row 4, column 9: painted C9h/1Fh, seen C9h/17h". Eight cells are listed, followed by "and 5 more". The map line for row 4 has eight dots, then thirteen `a` marks, then dots up to column 80. That says at a glance that the characters are right and the attribute is wrong along the whole top line.

I put this in a function that returns `::testing::AssertionResult`, and the checks use it through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the existing `<<` labels keep working after it. The leading `::` matters, because the program has its own `qbcall::testing` namespace and I want the library's names without any ambiguity.

An alternative is to loop over the cells with one `EXPECT_EQ` per cell. That would name positions, but a window shifted by one column would produce a flood of separate failures, and the shape would be lost in them. Another is a custom printer for the byte vector, but a printer sees only one side of the comparison and cannot say where the two sides part. One function that receives both sides avoids both problems.

The pass condition has to remain what it is. For that reason `shows_canvas` begins with `seen == canvas.bytes` and returns success only from there. Everything after that line runs for a mismatch and only builds the message. A difference in length is still a failure, and it is reported as two sizes because matching cells by offset would make no sense then.

Not every wrong byte lies on the page that the canvas was painted for. The page test uses a nonzero base, and a routine that ignored the page number would leave its window elsewhere in the segment. The function counts such cells separately, gives their offset and marks them "outside the page" instead of giving a misleading row and column. The map covers the 2000 cells from `canvas.base` on, so these cells appear in the list and the count but not in the map.

The size of the message needs a bound as well. A badly wrong call could alter thousands of cells, so the list stops at eight entries and states how many remain. The map prints only rows that contain a difference, which limits it to 25 lines. I keep both parts because the list gives exact values, while the map shows whether a shadow, an edge or the whole rectangle is displaced.

The labels of the looping tests deserve the same attention. In the page test, the video check is labelled with `c.page` alone although the rig is built from `c.display`, so cases with the same page number on different adapters read the same. The timing check next to it has no label at all. Both now carry the display's name, taken from the fixture's `display_name`, and the page number.

The title test streams `c.title` as raw text. For a title made of a tab and a carriage return, the present label sends those control characters to the terminal, where the carriage return can cause the line to be overwritten. Through `::testing::PrintToString` the label becomes a quoted string with `\t\r` written as escapes. I add the window's columns too, because whether a title fits depends on the interior width, and the title alone does not tell two widths apart.

The explosion test labels a failure with the drawing number only. The number is correct, but the reader has to look up the entry of `drawings` to learn which rectangle was due. Adding its columns and rows puts the expected interior beside the reported cells, so a step of the wrong width can be recognised from the message alone.

The code that builds the message would otherwise run only on a day when something is already broken, so it needs a test of its own. The new test paints one cell on a canvas based at 1000h, spoils its attribute at offset 11F1h and also changes the character at offset 0000h. It then pins the complete text, including the outside count and the map row. A second part leaves thirteen painted cells blank and checks both the "and 5 more" line and the thirteen `#` marks.

Nothing here needs a new header. The hexadecimal text is built with `std::string`, and the assertion types come from GoogleTest, which the tests already use. The machine and the library are not involved either, since the function works only on byte vectors that have already been taken. The retrace and interrupt counts compared through `Timing` therefore keep their expected values, and the only visible difference is the text of a failure.

@@ -100,7 +100,92 @@
     return width * height + (shadow ? 2 * (height - 1) + width : 0);
 }
 
+// A number as the comments here write it, such as 1000h.
+std::string hex_text(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 0xFu];
+    return text + "h";
+}
+
+// The cell at an offset as character/attribute, such as C4h/1Fh.
+std::string cell_text(const Bytes& bytes, std::size_t at) {
+    return hex_text(bytes[at], 2) + "/" + hex_text(bytes[at + 1], 2);
+}
+
+// Whether a snapshot is byte for byte what the canvas holds. If not, the
+// message counts the differing cells, lists the first few with both values
+// and maps the rows of the canvas's page that have any: 'c' where the
+// character differs, 'a' where the attribute does, '#' where both do.
+::testing::AssertionResult shows_canvas(const Bytes& seen, const Canvas& canvas) {
+    const Bytes& painted = canvas.bytes;
+    if (seen == painted) return ::testing::AssertionSuccess();
+    if (seen.size() != painted.size())
+        return ::testing::AssertionFailure()
+               << "a snapshot of " << seen.size() << " bytes, a canvas of " << painted.size();
+
+    constexpr std::size_t columns = 80;
+    constexpr std::size_t page_cells = 25 * columns;
+    constexpr std::size_t most_listed = 8;
+    std::string map(page_cells, '.');
+    std::string list;
+    std::size_t differing = 0;
+    std::size_t outside = 0;
+    for (std::size_t at = 0; at + 1 < seen.size(); at += 2) {
+        const bool character = seen[at] != painted[at];
+        const bool attribute = seen[at + 1] != painted[at + 1];
+        if (!character && !attribute) continue;
+        std::string place = ", outside the page";
+        if (at >= canvas.base && at < canvas.base + 2 * page_cells) {
+            const std::size_t cell = (at - canvas.base) / 2;
+            map[cell] = character && attribute ? '#' : (character ? 'c' : 'a');
+            place = ", row " + std::to_string(cell / columns + 1) + ", column " +
+                    std::to_string(cell % columns + 1);
+        } else {
+            ++outside;
+        }
+        if (++differing <= most_listed)
+            list += "\n  offset " + hex_text(static_cast<unsigned>(at), 4) + place + ": painted " +
+                    cell_text(painted, at) + ", seen " + cell_text(seen, at);
+    }
+
+    auto result = ::testing::AssertionFailure();
+    result << "differing cells: " << differing << ", outside the page at " << hex_text(canvas.base, 4) << ": "
+           << outside << list;
+    if (differing > most_listed) result << "\n  and " << differing - most_listed << " more";
+    for (std::size_t row = 1; row <= page_cells / columns; ++row) {
+        const std::string cells = map.substr((row - 1) * columns, columns);
+        if (cells.find_first_not_of('.') != std::string::npos)
+            result << "\n  row " << (row < 10 ? " " : "") << row << " " << cells;
+    }
+    return result;
+}
+
 }  // namespace
+
+// What a failed comparison with a canvas says, on its page and outside it.
+TEST(Makewindow, CanvasMismatchNamesTheCells) {
+    Canvas canvas{Bytes(0x10000), 0x1000};
+    canvas.put(4, 9, 0xC9, 0x1F);
+    EXPECT_TRUE(shows_canvas(canvas.bytes, canvas));
+    Bytes seen = canvas.bytes;
+    seen[0x0000] = 0x20;  // a character on page 0
+    seen[0x11F1] = 0x17;  // the attribute of row 4, column 9 on page 1
+    const auto result = shows_canvas(seen, canvas);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing cells: 2, outside the page at 1000h: 1"
+              "\n  offset 0000h, outside the page: painted 00h/00h, seen 20h/00h"
+              "\n  offset 11F0h, row 4, column 9: painted C9h/1Fh, seen C9h/17h"
+              "\n  row  4 " + std::string(8, '.') + "a" + std::string(71, '.'));
+
+    // Thirteen cells left blank: eight are listed, the map shows them all.
+    Canvas top_line{Bytes(4000), 0};
+    top_line.run(4, 9, std::vector<std::uint8_t>(13, 0xCD), 0x1F);
+    const std::string message = shows_canvas(Bytes(4000), top_line).message();
+    EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
+    const std::string mapped = std::string(8, '.') + std::string(13, '#') + std::string(59, '.');
+    EXPECT_NE(message.find("\n  row  4 " + mapped), std::string::npos) << message;
+}
 
 // The window of columns 10-20 and rows 5-8 in style 2, without a shadow.
 TEST(Makewindow, DoubleFrameIsDrawnCellByCell) {
@@ -113,7 +198,7 @@
     expected.run(9, 9, line(0xC8, 0xCD, 11, 0xBC), a);
 
     const auto t = timed(rig, [&] { make_window(rig, {{10, 5, 20, 8}, "", 2, 0, 15, 1, 0}); });
-    EXPECT_EQ(rig.video(), expected.bytes);
+    EXPECT_TRUE(shows_canvas(rig.video(), expected));
     EXPECT_EQ(t, (Timing{78, 78, 78}));  // 13 x 6 cells, a held wait for each
 }
 
@@ -130,7 +215,7 @@
     expected.run(10, 7, std::vector<std::uint8_t>(13, ' '), shadow);
 
     const auto t = timed(rig, [&] { make_window(rig, {{10, 5, 20, 8}, "", 2, 2, 20, 1, 0}); });
-    EXPECT_EQ(rig.video(), expected.bytes);
+    EXPECT_TRUE(shows_canvas(rig.video(), expected));
     EXPECT_EQ(t, (Timing{101, 101, 101}));
 }
 
@@ -179,7 +264,7 @@
         Canvas expected{rig.video(), 0};
         paint(expected, {30, 10, 45, 12}, chars, "", 0x70, false, 0);
         make_window(rig, {{30, 10, 45, 12}, "", style, 0, 0, 7, 0});
-        EXPECT_EQ(rig.video(), expected.bytes) << "style " << style;
+        EXPECT_TRUE(shows_canvas(rig.video(), expected)) << "style " << style;
     }
 }
 
@@ -215,7 +300,9 @@
             expected.run(row, c.edges.left - 1, line(s[3], ' ', interior, s[3]), 0x1E);
         expected.run(c.edges.bottom + 1, c.edges.left - 1, line(s[4], s[1], interior, s[5]), 0x1E);
         make_window(rig, {c.edges, c.title, c.style, 0, 14, 1, 0});
-        EXPECT_EQ(rig.video(), expected.bytes) << "title " << c.title;
+        EXPECT_TRUE(shows_canvas(rig.video(), expected))
+            << "title " << ::testing::PrintToString(c.title) << ", columns " << c.edges.left << "-"
+            << c.edges.right;
     }
 }
 
@@ -238,8 +325,9 @@
         Canvas expected{rig.video(), c.drawn_at};
         paint(expected, {10, 5, 20, 8}, single_style, "T", 0x2E, true, 0x0E);
         const auto t = timed(rig, [&] { make_window(rig, {{10, 5, 20, 8}, "T", 1, 2, 14, 2, c.page}); });
-        EXPECT_EQ(rig.video(), expected.bytes) << "page " << c.page;
-        EXPECT_EQ(t, (Timing{c.waits, c.waits, c.waits}));
+        const auto which = qbcall::testing::display_name(c.display) + ", page " + std::to_string(c.page);
+        EXPECT_TRUE(shows_canvas(rig.video(), expected)) << which;
+        EXPECT_EQ(t, (Timing{c.waits, c.waits, c.waits})) << which;
     }
 }
 
@@ -287,7 +375,9 @@
     for (std::size_t k = 0; k < std::size(drawings); ++k) {
         // The title needs an interior wider than 7: it is absent from the first drawing only.
         paint(expected, drawings[k], single_style, "TITLE", 0x4F, false, 0);
-        EXPECT_EQ(seen[k], expected.bytes) << "drawing " << k + 1;
+        EXPECT_TRUE(shows_canvas(seen[k], expected))
+            << "drawing " << k + 1 << ", columns " << drawings[k].left << "-" << drawings[k].right << ", rows "
+            << drawings[k].top << "-" << drawings[k].bottom;
     }
 }
 
